The drawing tests for the text field cover a focused field, an empty field's message and a masked password. They never check where ordinary text lands. A field that ignored its alignment, painted a long text past its own edges or failed to follow the cursor would still pass. Please cover right alignment against the default left, and a text longer than the field with the cursor at each end. Also check that a password field's picture does not depend on which six characters it holds. No new golden images, and the existing checks must stay as strict.

The drawing checks I have are either golden images or the message test, which compares two frames pixel by pixel. Neither says where ordinary text ends up inside the field. TextField offers setAlignment and a cursor that the visible part of the text has to follow, and both only take effect when the field is drawn. This fixture, with its real framebuffer, is therefore the natural place to check them.

The message test already contains the tool I need, but it is locked inside its body. It walks both images, skips equal pixels, sorts the rest into changedInside and changedOutside against a fixed rectangle, and remembers the brightest one. That answers whether the change stayed in the field. It does not answer where the change begins and ends, which is exactly what an alignment or scrolling check has to ask.

I could add more golden images instead, but a golden has to be produced and committed beside the test, and it also pins the exact glyph shapes. What I want to state is geometric: this text touches the right edge, that text stays between the edges. A box around the changed pixels says so directly, and a failure then names a column instead of a list of differing channels.

So I move the walk into a free function, changedPixels, which returns the count, the enclosing box and the brightest changed pixel. The box starts inverted, with left at WIDTH, top at HEIGHT, and right and bottom at -1, so the first changed pixel sets all four sides. With no change at all the count is 0 and the box stays inverted, which is why the tests that expect equality look at the count only.

The message test must not get weaker through this. Today it wants more than 20 changed pixels inside and none outside. With the box, having none outside is the same as left being at least 20, right below 180, top not above the field's top row and bottom below HEIGHT - 10. Once that holds, every counted pixel is inside, so a count above 20 means what changedInside above 20 meant.

A concrete case: suppose the message also painted one pixel at column 19 in a row of the field. Under the present lines inside is false for it, changedOutside becomes 1 and the test fails. Under the new lines left becomes 19, the check against 20 fails, and the message shows the offending column. The grey check is unchanged, because brightest is gathered by the same comparison of channel sums and is still compared with 178 within 6.

For the new cases I want nothing but text on the screen. The kit's style has its own drawables, and their insets would shift the text by amounts this test should not have to know. The password test already builds a style over the built-in font with three null drawables, so I turn that into a fixture helper, addPlainField. The field then paints only its letters, and the distances are measured from columns 20 and 180 directly.

That moves the font from a local variable to a fixture member, and its lifetime needs care. The style points at the font and at the colour, and TextField requires its style and font to outlive it. TearDown resets the field and the stage first, then disposes the font while the context is still there. The password test no longer has to reset the field by hand before its font goes. Tests that never ask for a plain field leave the pointer null, so the disposal is conditional.

For alignment, the header says only the left and center bits are tested and that neither means right, so setAlignment(0) is a right-aligned field without my needing any other constant. I draw an empty field, then "code" with the default alignment, then the same text with 0. The left box should begin near column 20 and the right box should end near column 179. I allow 4 columns, because a glyph may keep some empty space at its side.

I also require that the left box ends before the right one begins, and that both occupy the same rows and have the same width to within one column. If drawing ignored the alignment, the two boxes would coincide, left.right would not be below right.left, and the test would fail. None of the present tests would notice that. I do not compare the pixel counts, since faint edge pixels are not what this case is about.

For the long text I use thirty 'n' followed by thirty 'H'. Sixty letters of a 15-pixel font are far wider than 160 columns, and either half alone should overfill the field as well. With the cursor at 0 the visible range must start at 0 and end within the first thirty; with the cursor at 60 it must start at 30 or later and end at 60. The capitals are taller, so the box at the end must also reach higher, which ties the reported range to what is really painted.

Staying inside the field is the other half of that test. The framebuffer is 200 columns wide and the field ends at column 180, so there is room for a mistake to show. If the whole text were painted from column 20 on, right would be 199. The test allows at most 180, one column more than the field's last column 179, because a letter may overhang its advance slightly. On the left I allow column 19 for the same reason. I also want the box to be more than 80 columns wide, so that a nearly empty field cannot pass.

Moving the cursor back to 0 must restore the first picture exactly. This catches a scroll offset that follows the cursor to the right but does not come all the way back. The field is not focused in these frames, so no blinking cursor can disturb the comparison, and the plain style has no cursor drawable anyway.

In the password test the golden shows six bullets for "secret", but nothing says the picture is independent of the letters. After the golden I keep the image, set another text of six characters and expect zero changed pixels. What these tests rely on in the drawing code, such as the offsets being worked out afresh on each draw, is probably so given how the header describes it, and running them is what has to confirm it.

@@ -1,6 +1,7 @@
 // The text field in a real context with the widget kit's skin: a focused field with a selection
-// and its cursor against a golden image, the empty field's message text, a password field over the
-// built-in font, and copy, cut and paste through the system clipboard of the GLFW window.
+// and its cursor against a golden image, the empty field's message text, and copy, cut and paste
+// through the system clipboard of the GLFW window. Over the built-in font: a password field, and
+// where the text lands when it is aligned right or longer than the field.
 
 #include "Input.hpp"
 #include "Zid.hpp"
@@ -34,6 +35,46 @@
 constexpr int32_t WIDTH = 200;
 constexpr int32_t HEIGHT = 48;
 
+// The pixels that differ between two images: how many, and the box around them (y down from the
+// top row, the last column and row included).
+struct ChangedPixels
+{
+    int count = 0;
+    int32_t left = WIDTH;
+    int32_t top = HEIGHT;
+    int32_t right = -1;
+    int32_t bottom = -1;
+    // The brightest changed pixel of the second image, a glyph's fully covered middle.
+    std::array<int, 3> brightest{0, 0, 0};
+};
+
+ChangedPixels changedPixels(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
+{
+    ChangedPixels changed;
+    std::array<int, 3>& brightest = changed.brightest;
+    for (int32_t y = 0; y < HEIGHT; ++y)
+    {
+        for (int32_t x = 0; x < WIDTH; ++x)
+        {
+            const size_t at = static_cast<size_t>((y * WIDTH + x) * 4);
+            if (std::equal(&after[at], &after[at] + 4, &before[at]))
+            {
+                continue;
+            }
+            ++changed.count;
+            changed.left = std::min(changed.left, x);
+            changed.top = std::min(changed.top, y);
+            changed.right = std::max(changed.right, x);
+            changed.bottom = std::max(changed.bottom, y);
+            if (after[at] + after[at + 1] + after[at + 2] > brightest[0] + brightest[1] + brightest[2])
+            {
+                brightest = {after[at], after[at + 1], after[at + 2]};
+            }
+        }
+    }
+    return changed;
+}
+
 class TextFieldGL : public testing::SizedG2dGLTest<WIDTH, HEIGHT>
 {
 protected:
@@ -51,6 +92,11 @@
     {
         field.reset();
         stage.reset();
+        if (builtIn != nullptr)
+        {
+            builtIn->dispose();
+            builtIn.reset();
+        }
         batch->dispose();
         batch.reset();
         Kit::dispose();
@@ -69,6 +115,19 @@
         stage->addActor(field.get());
         return *field;
     }
+    // A field over the built-in font whose style has no drawables: it draws its text alone.
+    TextField& addPlainField(std::u16string_view text)
+    {
+        builtIn = std::make_unique<BitmapFont>();
+        plainStyle = std::make_unique<TextField::TextFieldStyle>(builtIn.get(), &white, nullptr, nullptr,
+                                                                 nullptr);
+        return addField(text, plainStyle.get());
+    }
+    std::vector<uint8_t> drawImage()
+    {
+        drawFrame();
+        return readImage();
+    }
     void drawFrame()
     {
         Zid::gl->glClearColor(0.1f, 0.2f, 0.3f, 1.0f);
@@ -82,6 +141,8 @@
     StretchViewport viewport{static_cast<float>(WIDTH), static_cast<float>(HEIGHT)};
     std::unique_ptr<SpriteBatch> batch;
     std::unique_ptr<Stage> stage;
+    Color white = Color::WHITE;
+    std::unique_ptr<BitmapFont> builtIn;
     std::unique_ptr<TextField::TextFieldStyle> plainStyle;
     std::unique_ptr<TextField> field;
 };
@@ -108,32 +169,14 @@
     drawFrame();
     const std::vector<uint8_t> with = readImage();
     // The message changes pixels inside the field only, and it is drawn in grey 0.7.
-    int changedInside = 0;
-    int changedOutside = 0;
-    // The brightest changed pixel, a glyph's fully covered middle.
-    std::array<int, 3> brightest{0, 0, 0};
-    const int32_t top = HEIGHT - 10 - static_cast<int32_t>(f.getHeight());
-    for (int32_t y = 0; y < HEIGHT; ++y)
-    {
-        for (int32_t x = 0; x < WIDTH; ++x)
-        {
-            const size_t at = static_cast<size_t>((y * WIDTH + x) * 4);
-            if (std::equal(&with[at], &with[at] + 4, &without[at]))
-            {
-                continue;
-            }
-            const bool inside = x >= 20 && x < 180 && y >= top && y < HEIGHT - 10;
-            ++(inside ? changedInside : changedOutside);
-            if (with[at] + with[at + 1] + with[at + 2] > brightest[0] + brightest[1] + brightest[2])
-            {
-                brightest = {with[at], with[at + 1], with[at + 2]};
-            }
-        }
-    }
-    EXPECT_GT(changedInside, 20);
-    EXPECT_EQ(changedOutside, 0);
+    const ChangedPixels changed = changedPixels(without, with);
+    EXPECT_GT(changed.count, 20);
+    EXPECT_GE(changed.left, 20);
+    EXPECT_LT(changed.right, 180);
+    EXPECT_GE(changed.top, HEIGHT - 10 - static_cast<int32_t>(f.getHeight()));
+    EXPECT_LT(changed.bottom, HEIGHT - 10);
     // Grey 0.7 is 178 of 255 in each channel.
-    for (const int channel : brightest)
+    for (const int channel : changed.brightest)
     {
         EXPECT_NEAR(channel, 178, 6);
     }
@@ -143,8 +186,8 @@
 // that font's own bullet, a dot no wider than a small letter, not the box for characters it lacks.
 TEST_F(TextFieldGL, passwordFieldOverTheBuiltInFontShowsBullets)
 {
-    BitmapFont builtIn;
-    const BitmapFont::BitmapFontData& data = builtIn.getData();
+    TextField& f = addPlainField(u"secret");
+    const BitmapFont::BitmapFontData& data = builtIn->getData();
     const BitmapFont::Glyph* bullet = data.getGlyph(TextField::BULLET);
     ASSERT_NE(bullet, nullptr);
     EXPECT_NE(bullet, data.missingGlyph.get());
@@ -154,15 +197,59 @@
     EXPECT_LE(bullet->width, x->width);
     EXPECT_LE(bullet->height, x->height);
 
-    Color white = Color::WHITE;
-    plainStyle = std::make_unique<TextField::TextFieldStyle>(&builtIn, &white, nullptr, nullptr, nullptr);
-    TextField& f = addField(u"secret", plainStyle.get());
     f.setPasswordMode(true);
     EXPECT_EQ(f.getDisplayText(), std::u16string(6, TextField::BULLET));
     drawFrame();
     expectGolden("text-field-password-builtin");
-    field.reset();
-    builtIn.dispose();
+    // Another text of six characters leaves the same picture.
+    const std::vector<uint8_t> masked = readImage();
+    f.setText(u"Window");
+    EXPECT_EQ(changedPixels(masked, drawImage()).count, 0);
+}
+
+// With neither the left nor the center bit the text ends at the field's right edge.
+TEST_F(TextFieldGL, alignmentMovesTheTextToTheOtherEdge)
+{
+    TextField& f = addPlainField(u"");
+    const std::vector<uint8_t> empty = drawImage();
+    f.setText(u"code");
+    const ChangedPixels left = changedPixels(empty, drawImage());
+    f.setAlignment(0);
+    const ChangedPixels right = changedPixels(empty, drawImage());
+    // A glyph may keep a few empty columns at its side.
+    EXPECT_NEAR(left.left, 20, 4);
+    EXPECT_NEAR(right.right, 179, 4);
+    EXPECT_LT(left.right, right.left);
+    EXPECT_NEAR(right.right - right.left, left.right - left.left, 1);
+    EXPECT_EQ(right.top, left.top);
+    EXPECT_EQ(right.bottom, left.bottom);
+}
+
+TEST_F(TextFieldGL, longTextFollowsTheCursorAndStaysInside)
+{
+    TextField& f = addPlainField(u"");
+    const std::vector<uint8_t> empty = drawImage();
+    // Each half overfills the field, and the capitals of the second one are taller.
+    f.setText(std::u16string(30, u'n') + std::u16string(30, u'H'));
+    f.setCursorPosition(0);
+    const std::vector<uint8_t> start = drawImage();
+    EXPECT_EQ(f.getVisibleTextStart(), 0);
+    EXPECT_LE(f.getVisibleTextEnd(), 30);
+    f.setCursorPosition(60);
+    const ChangedPixels atEnd = changedPixels(empty, drawImage());
+    EXPECT_GE(f.getVisibleTextStart(), 30);
+    EXPECT_EQ(f.getVisibleTextEnd(), 60);
+    const ChangedPixels atStart = changedPixels(empty, start);
+    EXPECT_LT(atEnd.top, atStart.top);
+    for (const ChangedPixels& shown : {atStart, atEnd})
+    {
+        // A glyph may overhang its advance by one column.
+        EXPECT_GE(shown.left, 19);
+        EXPECT_LE(shown.right, 180);
+        EXPECT_GT(shown.right - shown.left, 80);
+    }
+    f.setCursorPosition(0);
+    EXPECT_EQ(changedPixels(start, drawImage()).count, 0) << "back at the start";
 }
 
 TEST_F(TextFieldGL, clipboardKeysUseTheSystemClipboard)
